When DIALER_SIP_TRACE is set once in a profile or service file, every run of the program appends to the same trace, so a bug report about one call carries the traffic of older runs too. Let the variable's value contain %t, standing for the UTC time at which the trace is first opened, so runs can get separate files. Values without %t must keep working unchanged.

Process takes the value of DIALER_SIP_TRACE and hands it to Open exactly as it stands. Open appends to the path it is given, so a variable with a fixed value sends run after run into one file. For a bug report, somebody then has to find where the interesting run starts and cut the rest away. The variable is the awkward case because it is typically set once and then forgotten. Whoever calls Open directly, as the command-line tool does with options.sipTrace, can already build a fresh name for each run.

I therefore want a mark in the variable's value that becomes a time. I do the replacement in Process, before Open is called, and leave Open itself literal. CallFlowTest and the command-line tool both pass Open a path they have chosen themselves, and they should get exactly that file. Another way is to pass the whole value through strftime. That would reinterpret every percent sequence in existing paths, such as %d or %H, and would need a buffer large enough for any path. Replacing just %t keeps the reach small. Truncating the file at startup would also separate the runs, but it would destroy earlier traces, which is worse.

For the time I use the form 20261213T042100Z rather than the one in the comment above Timestamp, because colons are awkward in file names on some systems and in some tools. It is UTC, like the Z in that comment, so a file name and the records inside it can be compared directly. Suppose the value is /tmp/sip-%t.trace and Process is first called at 04:21:00 UTC on 13 December 2026. Today the path given to Open is literally /tmp/sip-%t.trace, on this run and on the next. With the change it is /tmp/sip-20261213T042100Z.trace, and a run started a minute later gets a name ending in 042200Z.trace. The value /tmp/sip.trace contains no mark, so it reaches Open unchanged.

There are a few edges. If %t occurs more than once, each occurrence gets the same stamp, because the clock is read once before the loop. An unset or empty variable still leaves the trace off, since that condition stays in front of the call. Two processes that first use the trace within the same second still share a file, which I accept for a diagnostic aid. A path that really contains the characters %t now names a different file, and I add no escape for it, because such a name is improbable. The comment in Process should mention the mark, since that is where the variable is read.

The initialiser of the static trace runs once per process, so a test cannot set the variable after something else has called Process. A test probably needs a child process started with the variable set. It should check that a value with %t creates a file whose name has sixteen characters of date and time in that place, and that a value without the mark creates exactly the named file. A further check that Open keeps %t literal would pin down the boundary between the two.

@@ -12,6 +12,24 @@
 
 namespace dialer::sip {
 namespace {
+
+// `path` with every "%t" replaced by the current UTC time, as in "20261213T042100Z". The stamp has
+// no colons, which some systems and tools do not take in file names. Any other '%' stays as it is.
+std::string WithOpeningTime(std::string path) {
+    constexpr std::string_view kMark = "%t";
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    char text[40];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
+    const std::string_view stamp(text, length);
+    std::size_t at = path.find(kMark);
+    while (at != std::string::npos) {
+        path.replace(at, kMark.size(), stamp);
+        at = path.find(kMark, at + stamp.size());
+    }
+    return path;
+}
 
 // "2026-12-13T04:21:00.123Z"
 std::string Timestamp() {
@@ -35,8 +53,10 @@
     static SipTrace* trace = [] {
         auto* made = new SipTrace;  // lives as long as the process: senders may run late
         // The variable is read only on this first call; unset or empty leaves the trace off.
+        // A "%t" in it becomes the time of this call, so that a value set once for all runs can
+        // still give each run a file of its own. Open itself takes its path literally.
         if (const char* path = std::getenv(kVariable); path != nullptr && *path != '\0') {
-            made->Open(path);
+            made->Open(WithOpeningTime(path));
         }
         return made;
     }();
